When Start or SetPreviewFolder names different folders while the thumbnail worker is running, thumbnails that are accepted but not yet started keep the path worked out when their request was taken. They then go to the previous folder, or have no path at all if no preview folder was set at that time. Waiting thumbnails should follow the current folders, so that the view finds its pictures where it now looks. Downloads in progress and finished thumbnails must keep their paths. A waiting thumbnail whose new path is too long should be dropped, as it is on acceptance.

The comment in Start says that a running worker picks up the new view and folder on its next pass. That is only half true. Pass does take a fresh copy of the settings each time, but the thumbnail folder reaches a job at a single point: TakeRequests builds job.path when it turns a request into a job. Nothing in Pass renews that path before StartOne, so a job that is still waiting keeps whatever the settings said when it was accepted.

This matters because waiting is normal. The manager has four download slots, so a view with more pictures than that leaves the rest in jobs_. Suppose item k7 is accepted with thumbnail folder /data/a and a preview folder set. Its path is /data/a/k7.jp. If Start then names /data/b, the next pass copies /data/b into settings, but k7 still carries /data/a/k7.jp. With the new behaviour the same pass gives k7 the path /data/b/k7.jp before StartOne runs.

The preview folder has the same problem. TakeRequests leaves job.path empty when settings.previewFolder is empty, and a later SetPreviewFolder does not fill it in. Recomputing the path turns the empty string into /data/a/k7.jp on the next pass, provided the job is still in jobs_. How StartOne treats a job with an empty path is decided elsewhere, so I still have to check that it leaves such a job waiting. The folder change through Start does not depend on that. In the other direction, clearing the preview folder empties the path again, which matches the rule applied on acceptance.

I want one rule for the path, used both on acceptance and on renewal, so I put it in a small helper, JobPath, in the anonymous namespace. A second helper, MoveWaitingJobs, walks the job list and applies that rule. Both take the two folders as strings, because Settings is a private type of the class and a free function cannot name it. The header stays as it is. I include <list> because the second helper names std::list itself.

Not every job may be touched. A job with inProgress set has a download that is already using its path, and Report later sends job->path to the window, so changing it would announce a place where the file is not. The same holds for a finished job that still waits for Report: its inProgress is false, but its state is kDownloaded or kFinished. The condition is therefore both !inProgress and state kNew. The length limit has to be applied again as well, since a new folder may be longer. With a folder of 1018 characters without a trailing slash, k7 gives 1018 + 1 + 2 + 3 = 1024 characters, which is over kMaxThumbPath at 1023, so the job is erased just as TakeRequests would have skipped it.

There were two other ways to do this. Dropping the waiting jobs on a folder change would be shorter, but those thumbnails would then be missing until something requests them again. Remembering the last folders and renewing paths only when they differ would save some string building, but it needs a new member in the class. A pass handles the waiting thumbnails of a view, and building one short string for each of them is cheap next to a download, so I renew the paths on every pass, directly before StartOne.

The order inside Start now matters more. Today the settings are stored first and the folder is created after the lock is released. A pass that falls between the two could start a waiting job in a folder that does not exist yet. I create the folder before storing the settings, so the worker cannot see the name before the attempt to create it has been made. CreateDirPath still runs on every call, also when no worker gets started.

A test should fill the slots, leave one more item waiting, call Start with a second folder and release the slots. The waiting item should then be reported with a path in the second folder, and the running ones with paths in the first. Another test should change the folder between a download's end and its report, and expect the old path. A third should use an overlong folder and expect that the waiting item never starts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <utility>
 
 #include "Cache/Db/CCalTime.h"
@@ -23,6 +24,31 @@
 constexpr std::size_t kMaxThumbUrl = 1023;
 constexpr std::size_t kMaxThumbPath = 1023;
 
+// The path recorded for an item's thumbnail under the given folders; empty without a preview folder.
+std::wstring JobPath(const std::wstring& thumbnailFolder, const std::wstring& previewFolder, const std::wstring& id) {
+  if (previewFolder.empty()) return std::wstring();
+  return ThumbnailPath(thumbnailFolder, id, L".jp");
+}
+
+// Points the jobs that have not started at the given folders and drops those whose path no longer
+// fits. A running or finished job keeps its path, because that is where its file goes or lies.
+void MoveWaitingJobs(std::list<ThumbJob>& jobs, const std::wstring& thumbnailFolder,
+                     const std::wstring& previewFolder) {
+  for (auto job = jobs.begin(); job != jobs.end();) {
+    const bool waiting = !job->inProgress && job->state == ThumbJob::kNew;
+    if (!waiting) {
+      ++job;
+      continue;
+    }
+    job->path = JobPath(thumbnailFolder, previewFolder, job->itemId);
+    if (job->path.size() > kMaxThumbPath) {
+      job = jobs.erase(job);
+    } else {
+      ++job;
+    }
+  }
+}
+
 void DeleteFinishedList(void* record) { delete static_cast<ThumbFinishedList*>(record); }
 
 void RemoveThumbnailFile(const std::wstring& folder, const std::wstring& id) {
@@ -39,16 +65,17 @@
 
 int CThumbnailManager::Start(plat::HWND view, const std::wstring& thumbnailFolder, const std::wstring& userKey,
                              const std::wstring& account) {
+  // Made before the settings are stored, since a running worker may use the folder at once.
+  Untils::CreateDirPath(thumbnailFolder);
   {
     // Stored even when a worker already runs, which then picks up the new view and folder on its
-    // next pass.
+    // next pass, also for the jobs that still wait; started ones keep their path.
     std::lock_guard hold(lock_);
     settings_.view = view;
     settings_.thumbnailFolder = thumbnailFolder;
     userKey_ = userKey;
     account_ = account;
   }
-  Untils::CreateDirPath(thumbnailFolder);
   if (thread_.Running() || !plat::IsWindow(view) || userKey.empty() || account.empty()) return 1;
   thread_.Start([this](plat::StopSignal& stop) { Run(stop); });
   return 1;
@@ -124,6 +151,8 @@
   TakeRequests(settings);
   CollectEnded();
   StartDueRetries();
+  // The folders may have changed since the waiting jobs were accepted.
+  MoveWaitingJobs(jobs_, settings.thumbnailFolder, settings.previewFolder);
   StartOne();
   if (Due(lastTimeoutCheck_, kTimeoutCheckMs)) CheckTimeouts();
   ReapCancelled();
@@ -162,7 +191,7 @@
     ThumbJob job;
     job.itemId = request.itemId;
     job.url = request.thumbnailUrl;
-    if (!settings.previewFolder.empty()) job.path = ThumbnailPath(settings.thumbnailFolder, request.itemId, L".jp");
+    job.path = JobPath(settings.thumbnailFolder, settings.previewFolder, request.itemId);
     if (job.path.size() > kMaxThumbPath) continue;
     jobs_.push_back(std::move(job));
   }
